The expansion import benchmark can report a time for an import that was refused, or for one into a User Bank that still held presets, as long as the expected number of preset files is there afterwards. Such runs should report an error, because their times mislead.

Each iteration calls `deleteUserBankFiles()`, times `importExpansionFrom(bank)` and then compares the number of files in the User Bank with `presets`. That count is the only check. `deleteUserBankFiles()` returns nothing, so a failed deletion goes unnoticed, and the `ExpansionOutcome` that the import returns is discarded. The count therefore describes what lies in the folder, not what the import just did.

Take `presets` as 2000 and suppose that the 2000 files of the previous iteration could not be deleted. If the import is then refused with `notWritten`, it leaves the User Bank as it was, `imported` is 2000, and the time of a refused import passes as a result. If the import succeeds instead, it replaces 2000 existing files, the count is again 2000, and the time is that of replacing files rather than creating them. With the new checks, both cases stop at the listing after the deletion and report that the User Bank could not be emptied. A refusal into an empty User Bank gives a count of 0 and already fails today; it keeps the same error text.

I check both the state before the import and the outcome after it, because neither covers the other: `succeeded()` says nothing about files that were there before, and an empty folder says nothing about a refusal. I keep the file count as well, since an import can succeed while skipping a child or letting two presets of the same name share a file. The existing message also fits a refusal, so only the emptying needs a text of its own.

The extra listing runs while the timer is paused, so the measurement gains only the tests of a boolean and of the outcome. The outcome now lives until the end of the iteration, where it is destroyed with the timer running, as the discarded temporary is today. A good run should still finish without an error for all three banks; the failed deletion is worth trying once by hand with a Presets folder that is not writable.

@@ -162,8 +162,9 @@
 }
 
 // Imports the bank into an emptied User Bank in every iteration, timing the import alone.
-// The bytes the last import wrote; the benchmark reports an error when an import did not
-// write every preset.
+// The bytes the last import wrote; the benchmark reports an error when the User Bank could
+// not be emptied, and when an import was refused or did not write every preset: the files
+// of an earlier iteration must not pass for those of this one.
 juce::int64 importIntoAnEmptyUserBank(benchmark::State& state, const juce::File& bank, int presets)
 {
     juce::int64 written = 0;
@@ -171,15 +172,21 @@
     {
         state.PauseTiming();
         ovk::ui::deleteUserBankFiles();
+        const auto emptied = ovk::ui::listUserBankFiles().isEmpty();
         state.ResumeTiming();
-
-        ovk::ui::importExpansionFrom(bank);
+        if (! emptied)
+        {
+            state.SkipWithError("the User Bank could not be emptied");
+            break;
+        }
+
+        const auto outcome = ovk::ui::importExpansionFrom(bank);
 
         state.PauseTiming();
         const auto imported = ovk::ui::listUserBankFiles().size();
         written = bytesInUserBank();
         state.ResumeTiming();
-        if (imported != presets)
+        if (! outcome.succeeded() || imported != presets)
         {
             state.SkipWithError("the import did not write every preset");
             break;
